The width-dependent compile error test compares error numbers, yet for each row whose pattern compiles it also pays for a full text listing of the compiled code, which it never reads. The 32-bit row with a group repeated 10000 times makes that listing large. The test should spend its time on compiling alone, with the same rows, expected errors and failure messages.

The loop over `cases` calls `compile_test::compile<W>` for each row and then looks at one field of the result, `r.error`. That helper does more than compile. When the code pointer is not null, it opens a memory stream, runs `list_compiled_code` over the whole block, and copies the text into `result::listing`. Tests that compare listings need this, but here the text is built, returned and destroyed unread.

The cost grows with the compiled code, and the table holds a row where that matters. `(?:abcdefghij){10000}` in 32-bit code expects error 0, so it compiles, and the listing walk follows. The pattern stands for 100000 characters, and the listing prints one item per line, so the text probably runs to tens of thousands of lines. Small rows such as `\400` in 16-bit code pay for the stream and the walk too, though little is printed.

I want a local template, `compile_error<W>`, that does the compile step and returns the error number. It converts the pattern with `compile_test::units<W>` and passes the same UTF flag, so the library receives the same code units as before. It creates a compile context only when there are extra options. A flag on the shared helper to skip the listing would also work, but it would touch a header that other tests include, and this need is local to one loop. Building the pattern strings faster would gain little, because the waste comes after the compile. Returning a plain `int` also suits `with_width`, which requires one return type for all three widths.

Some details need care. The offset pointer must still be passed, because a missing one is itself an error, so the function keeps a local offset that it does not return. A failed compile gives a null code pointer, and `code_free` and `compile_context_free` both accept null, so no branch is needed for the failing rows or for rows without extra options. The error variable starts at 0, as the field in `result` does. The comment above the `with_width` call has to name the new function, and a remark beside the repeated-group rows should say why they avoid the listing, so that nobody switches the loop back without noticing the cost.

For the 32-bit repeated group, the present lines compile it, list it, and compare 0 with 0. The new lines compile it, free it, and compare 0 with 0. For the same pattern in 8-bit code, both give `VORLO_ERROR_PATTERN_TOO_LARGE` and neither makes a listing, since there is no code to list. The table already pins both sides of these limits, so it is the right check for this change and needs no new row. The one thing given up is that the listing code no longer happens to run over these compiled patterns, but no expectation here depends on its output.

@@ -141,6 +141,28 @@
   check_errors<32>();
 }
 
+// The error number of one compile, 0 when the pattern compiles. compile_test::compile also lists
+// the code of every pattern that compiles, which costs far more than the compile itself is worth
+// to a test that reads just the error, so this function frees the code unlisted.
+template <int W>
+int compile_error(const std::string& pattern, uint32_t options, uint32_t extra) {
+  using L = lib<W>;
+  const auto u = compile_test::units<W>(pattern, (options & VORLO_UTF) != 0);
+  typename L::compile_context* context = nullptr;
+  if (extra != 0) {
+    context = L::compile_context_create(nullptr);
+    L::set_compile_extra_options(context, extra);
+  }
+  int error = 0;
+  // Not returned, but the library refuses to compile without a place for the offset.
+  size_t offset = 0;
+  typename L::code* code = L::compile(u.data(), u.size(), options, &error, &offset, context);
+  // Both pointers may be null here, which the free functions accept.
+  L::code_free(code);
+  L::compile_context_free(context);
+  return error;
+}
+
 // Errors that depend on the width or on the compile context.
 TEST(CompileErrors, WidthDependentCodePoints) {
   struct width_case {
@@ -161,6 +183,8 @@
       {8, "\\400", 0, 0, VORLO_ERROR_OCTAL_TOO_BIG},
       {16, "\\400", 0, 0, 0},
       // Links of 8- and 16-bit code hold 16 bits, which bounds the code size.
+      // The 32-bit row does compile, to code so large that listing it would
+      // be slow; compile_error makes no listing.
       {8, "(?:abcdefghij){10000}", 0, 0, VORLO_ERROR_PATTERN_TOO_LARGE},
       {16, "(?:abcdefghij){10000}", 0, 0, VORLO_ERROR_PATTERN_TOO_LARGE},
       {32, "(?:abcdefghij){10000}", 0, 0, 0},
@@ -172,12 +196,11 @@
       {32, "\\x{d800}", VORLO_UTF, VORLO_EXTRA_ALLOW_SURROGATE_ESCAPES, 0},
   };
   for (const width_case& c : cases) {
-    // The width is a run-time value here but compile needs it as a template argument, hence the
-    // templated lambda. All three widths return the same result type, so one variable can hold any
-    // of them.
-    compile_test::result r = with_width(
-        c.width, [&]<int W>() { return compile_test::compile<W>(c.pattern, c.options, c.extra); });
-    EXPECT_EQ(r.error, c.error) << c.width << "-bit: " << c.pattern;
+    // The width is a run-time value here but compile_error needs it as a template argument, hence
+    // the templated lambda. All three widths return an int, so one variable can hold any of them.
+    const int error = with_width(
+        c.width, [&]<int W>() { return compile_error<W>(c.pattern, c.options, c.extra); });
+    EXPECT_EQ(error, c.error) << c.width << "-bit: " << c.pattern;
   }
   // The table has no offset column, so this one is checked apart: 4 is just after the backslash
   // and the three digits.
